The test that compares 20000 generated numbers with std::from_chars never looks at whether from_chars succeeded. If it refuses a text, the expected value silently stays 0.0, and if it stops early, the value of a prefix is used. The comment admits this for texts with a bare point and no digits.

The test should fail clearly when a text with digits has no complete reference value. Texts without digits should be checked against ParseNumberText's own zero rule, including with an exponent, and a wrongly signed zero should not pass. Otherwise the comparison proves less than it claims.

The generated-number test builds an ASCII text, sets `expected` to 0.0, calls `std::from_chars` and throws away the returned `from_chars_result`. It then requires that `ParseNumberText` gives a value equal to `expected`. That is sound only if `from_chars` really read the text, and nothing in the loop establishes this. The comment above the variable even explains that the initial zero is needed because some texts are refused.

The cause is that `std::from_chars` reports failure through `ec` and leaves its output variable unchanged, while `ptr` says how far it read. Ignoring both mixes three situations: a complete read, a read that stopped early, and no read at all. In the last one, `expected` is the constant from the declaration and not a reference value, yet the assertion looks the same.

This is not just theoretical. `integer_digits` is drawn with `% 12` and `fraction_digits` with `% 14`, so both are zero for about one text in 168, or roughly 119 of the 20000. Those texts are a bare point, and about half of them have an exponent. For all of them the test checks the parser against 0.0 by accident of initialisation, although the test is named after `from_chars`.

Take `.e5`. Today `from_chars` refuses it because there is no digit, `expected` stays 0.0, `ParseNumberText` gives zero and the assertion holds. With the new check, the reference is empty, `has_digits` is false, the two agree, and the expected zero comes from a stated rule. The outcome for the parser is the same, but the refusal is now demanded instead of overlooked.

Now take a text such as `0.00`, and suppose a standard library wrongly refused it. Today `expected` would still be 0.0 and the loop would pass without any reference. With the new check, `has_digits` is true while the reference is empty, so the assertion fails and prints the text. For `12.5e3`, a library that stopped before the exponent would today leave 12.5 as the expected value, and the failure would blame `ParseNumberText`. The new check fails first and points at the reference.

I put the call into a small function that returns `std::optional<double>`, with a value only when `ec` is clear and `ptr` equals the end of the text. This matches the shape of `ParseNumberText`, so both sides of the comparison say "no value" in the same way. The loop can then assert `reference.has_value()` against `has_digits`, which covers both directions: a text with a digit must be read completely, and one without must be refused.

The obvious alternative is to change the generator so that it always produces a digit. I do not want that, because it would remove cases that the loop checks today, and it would change the sequence of draws from the fixed seed and therefore the generated texts. Skipping digitless texts would also lose checks. Computing `has_digits` from the two counts draws nothing from `random`, so the 20000 texts stay exactly as they are.

The zero rule for digitless texts belongs to `ParseNumberText`: its header says that a lone decimal separator reads as zero and that an exponent is optional. It deserves a test of its own instead of depending on which texts the generator happens to produce. I therefore check a point followed by each exponent from -30 to 30, the range that the generator uses. The same test requires that `from_chars` gives no value for these texts, which explains why they need separate treatment.

Zeros bring one more gap. The loop compares with `ASSERT_EQ` on doubles, and -0.0 equals 0.0, so a parser that returned a negative zero for `.` or `0.0` would pass. The generated texts have no leading sign, so the expected sign bit is always clear. Comparing `std::signbit` of both values closes this gap, and `ExpectNumbers` makes the same comparison for the fixed digitless cases.

Range errors need no special branch. With at most 24 digits and exponents between -30 and 30, a nonzero generated number stays far inside the range of double, so an out-of-range result would itself mean that something is wrong, and the new check reports it. A trailing point, as in `14.`, is part of the number in the grammar that `from_chars` follows, so demanding a read to the end is correct there too. The new function needs `<optional>` and `<system_error>` for `std::errc`, and the opening comment should describe the stricter comparison. Nothing in `ParseNumberText` has to change.

@@ -2,7 +2,8 @@
  * Checks ParseNumberText, which reads a whole text as a double or gives no value. Two helpers take
  * the decimal separator and a list of texts, one for those that must give an exact double and one
  * for those that must be refused. A further test compares 20000 generated numbers with
- * std::from_chars.
+ * std::from_chars and fails when from_chars does not read such a number to its end. Generated texts
+ * without a digit, which from_chars refuses, must read as zero instead.
  */
 #include "convert/NumberText.h"
 #include "support/Describe.h"
@@ -11,8 +12,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace tavrin {
 namespace {
@@ -39,6 +42,17 @@
     const std::optional<double> value = ParseNumberText(input, separator);
     EXPECT_FALSE(value.has_value()) << test::Describe(input) << " gave " << value.value_or(0);
   }
+}
+
+// Reads the whole of `ascii` with std::from_chars, the reference for generated numbers. Gives no
+// value when from_chars refuses the text, finds it out of range or stops before its end. A refused
+// text leaves the output variable as it was, so the variable alone does not tell a result.
+std::optional<double> ReadWithFromChars(const std::string& ascii) {
+  const char* const end = ascii.data() + ascii.size();
+  double value = 0.0;
+  const std::from_chars_result result = std::from_chars(ascii.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
 }
 
 TEST(NumberText, ReadsSignsDigitsSeparatorAndExponent) {
@@ -78,6 +92,17 @@
   ExpectNumbers(u'.', {{underflow, 0.0}});
 }
 
+// from_chars wants at least one digit, so it has no value for these texts. That a separator without
+// digits reads as zero is ParseNumberText's own rule, which is therefore checked by itself.
+TEST(NumberText, ReadsASeparatorWithoutDigitsAsZeroBeforeAnExponent) {
+  for (int exponent = -30; exponent <= 30; ++exponent) {
+    const std::string ascii = ".e" + std::to_string(exponent);
+    EXPECT_FALSE(ReadWithFromChars(ascii).has_value()) << ascii;
+    const Text input(ascii.begin(), ascii.end());
+    ExpectNumbers(u'.', {{input, 0.0}});
+  }
+}
+
 TEST(NumberText, RoundsLikeFromCharsAcrossDigitCountsAndExponents) {
   // Short mantissas with small exponents take a faster road than long or far ones; both
   // must give the double nearest to the decimal number.
@@ -85,9 +110,11 @@
   // The fixed seed gives the same texts on each run, so a failure can be repeated.
   for (int i = 0; i < 20000; ++i) {
     std::string ascii;
-    // Up to 11 digits before the point and 13 after it, either of which may be none.
+    // Up to 11 digits before the point and 13 after it. Either part may be empty, and about one
+    // text in 168 has no digit at all, which leaves a bare point with or without an exponent.
     const int integer_digits = static_cast<int>(random() % 12);
     const int fraction_digits = static_cast<int>(random() % 14);
+    const bool has_digits = integer_digits + fraction_digits > 0;
     for (int d = 0; d < integer_digits; ++d)
       ascii.push_back(static_cast<char>('0' + random() % 10));
     ascii.push_back('.');
@@ -96,14 +123,18 @@
     }
     // About half of the texts get an exponent, from -30 to 30.
     if (random() % 2 == 0) ascii += "e" + std::to_string(static_cast<int>(random() % 61) - 30);
-    // Must start at zero: when both digit counts are 0 the text begins with a bare point, which
-    // from_chars refuses, leaving the variable as it was. ParseNumberText reads such a text as
-    // zero, so the two still agree.
-    double expected = 0.0;
-    std::from_chars(ascii.data(), ascii.data() + ascii.size(), expected);
+    // from_chars must read a text with digits to its end and refuse one without. Anything else
+    // means that there is no sound reference, which is no fault of ParseNumberText.
+    const std::optional<double> reference = ReadWithFromChars(ascii);
+    ASSERT_EQ(reference.has_value(), has_digits) << ascii;
+    // Without digits there is no reference value, and ParseNumberText must read zero by its own
+    // rule.
+    const double expected = reference.value_or(0.0);
     const std::optional<double> value = ParseNumberText(Text(ascii.begin(), ascii.end()), u'.');
     ASSERT_TRUE(value.has_value()) << ascii;
     ASSERT_EQ(*value, expected) << ascii;
+    // No text here has a leading sign, so a zero must not come back as -0.0, which equals 0.0.
+    ASSERT_EQ(std::signbit(*value), std::signbit(expected)) << ascii;
   }
 }
 
